The slider handles its control states poorly. A disabled slider without its own disabled picture is drawn exactly like an enabled one, so nobody can tell that dragging it does nothing. If the thumb pictures for different states differ in width, the thumb's centre shifts with the state, and just pressing the thumb can change the value. Disabled sliders should look disabled, while a picture supplied for that exact state is shown untouched. A motionless press must leave the value alone. Enabled sliders whose thumb has one width keep today's look and placement; with mixed widths, narrower thumbs may stop short of the ends.

The slider lets an application give a thumb picture per control state, but two parts of the code do not follow that idea through. Drawing uses the state only to pick the picture, and the geometry uses the width of whichever picture is current. The first makes a disabled slider look live. The second makes the value depend on the state in the middle of a drag.

I start with the geometry, because it can produce a wrong value and not only a wrong look. thumbRect computes the travel as the bounds' width minus the current thumb's width, and places the left edge at the value's fraction of that travel. The centre is therefore the left edge plus half the current width. When the width changes and the value does not, the centre moves, except when the fraction is exactly one half.

An example shows the size of the effect. Take bounds 200 wide starting at 0, the default 28-point thumb for Normal, a 40-point picture for Highlighted, and a value of 0.1 in the range 0 to 1. In the normal state the travel is 172, the left edge is at 17.2 and the centre is at 31.2. In the highlighted state the travel is 160, the left edge is at 16 and the centre is at 36. The thumb jumps by almost five points although nobody moved it.

The drag then turns that jump into a value. Suppose the finger goes down on the centre at 31.2 while the thumb is still 28 wide, so m_grabOffset is 0. If the control is highlighted by the time continueTracking runs, the present formula gives (31.2 - 20) / 160, which is 0.07. The value falls from 0.1 to 0.07 and, when the slider is continuous, ValueChanged goes out. Whether the highlight is set before or after the grab is decided in Control, which I still have to check. It probably also drops while the finger is far outside, so the same shift can happen later in a drag whatever the order at touch down.

I could correct the grab offset whenever the thumb's width changes, but that needs a hook on every state change and more remembered state, which means touching the class declaration. I could also measure the travel with the Normal picture alone. That is simple, but a wider pressed picture would then hang over the ends of the slider at the minimum and maximum. I prefer to give the thumb a slot as wide as the widest picture any state can show, and to centre the current picture inside that slot.

With the slot, the example behaves. The slot is 40 wide, the travel is 160 and the slot's left edge is at 16. The normal thumb sits 6 points into the slot, at 22, so its centre is 36. The highlighted picture fills the slot, and its centre is also 36. A finger held on that centre maps back to (36 - 20) / 160, which is 0.1, the value it started from.

The slot width has to include what Normal shows even when Normal has no picture, because states without their own picture fall back to it and then to the default square. So the calculation starts from Normal's picture or the 28-point default, and then takes the maximum over every picture that was set. An explicitly empty picture counts as the default square, since that is what gets drawn for it. When there is a single width, the slot equals the thumb, the centring term is zero, and thumbRect returns what it returns today. The gallery and the player's video view each set just one picture for their sliders, so their thumbs should stay where they are.

The price is that, with mixed widths, the narrower thumb no longer touches the ends of the bounds. In the example it rests 6 points in from the left at the minimum. I accept that, because the alternative is a centre that moves under the finger, and the widest thumb still reaches both ends exactly.

A stable centre is not quite enough for a motionless press. continueTracking goes from the finger to the centre, then to a fraction and a value, and endTracking calls it even when the finger has not moved. That arithmetic can come back different in the last bits, and the check for an unchanged value is an exact comparison, so a plain tap may send ValueChanged. For a slider that seeks in a recording, that is an unwanted seek. I therefore compare the centre the finger asks for with the thumb's current centre first, and stop when they are closer than a millionth of a point. The comparison is made against where the thumb is now, so a slow drag still moves the value once it has covered more than that. The exact comparison stays behind it for drags that run past an end.

Now the look. Today draw paints the two track parts in full colour, then either the current picture or the white default thumb with its shadow. Nothing in it asks whether the slider is enabled. I want the track colours at half their alpha when the slider is disabled, because there is no way to supply a track for a particular state. Multiplying the existing alpha, instead of overwriting it, keeps a translucent track colour from becoming stronger when it is disabled.

The thumb needs more care. Lowering the opacity of the default white thumb would let the track shine through it, so when disabled it stays opaque, turns slightly grey and loses its shadow. A picture borrowed from Normal can only be faded through the opacity argument of drawImage, so in that case the track has to end at the picture's edges instead of at its centre. A picture set for precisely the current state is the application's own disabled look, so it is drawn at full opacity with the track running beneath it as before. I test for that with the exact state as the key: a slider that is both disabled and selected, with a picture only for Disabled, falls back to Normal's picture, and that one should fade.

Stopping the track at the thumb's edges means that a part can have no width, for instance the left part at the minimum value with a single picture. I skip a part whose width is not positive rather than ask Painter for a degenerate rounded rectangle. Fading the finished slider as one group through Cairo would avoid the split altogether, but it would bring direct Cairo calls into a file that otherwise draws only through Painter, and the split is small.

For an enabled slider the drawing order, the split at the thumb's centre, the colours and the default thumb stay as they are. Redrawing after a change of the enabled flag should come from Control, because per-state pictures already depend on it, but I want to confirm that. The visible difference for existing screens is that any slider they disable now appears faded, which is the point of the work.

Tests should pin the geometry first. With a 40-point Highlighted picture and the default Normal thumb, thumbRect().midX() must be equal before and after setHighlighted(true) at values such as 0.1 and 0.9. A touch down and up on the thumb without movement must leave the value alone and send no ValueChanged, both continuous and not. With one picture, thumbRect should still put value 0.5 at x 86 for bounds 200 wide and a 28-point thumb. For drawing, a disabled slider should differ from an enabled one on both track parts, and a picture set for Disabled should come out at full opacity.

@@ -4,8 +4,10 @@
  * the thumb and records where the finger holds it and the value at touch down; continueTracking
  * turns the finger's x back into a value and sends value changed at once when continuous;
  * endTracking applies the last position and, when not continuous, sends one change if the value
- * moved. thumbRect, the drag and drawing share thumbSize, taken from the state's image or a
- * default square.
+ * moved. The thumb's size is taken from the state's image or a default square; thumbRect and the
+ * drag place it in a slot as wide as the widest thumb of any state, so its centre, and with it
+ * the value under a resting finger, does not depend on the state. A disabled slider is drawn
+ * faded, except for an image given for exactly its state.
  */
 #include "kit/ui/Slider.h"
 
@@ -13,6 +15,7 @@
 #include "kit/ui/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace kit {
@@ -23,6 +26,47 @@
 constexpr double kTrackHeight = 2;
 // How far beside the thumb a touch still grabs it.
 constexpr double kThumbGrabMargin = 10;
+// A finger closer than this to holding the thumb where it is has not moved it: the difference is
+// rounding.
+constexpr double kRestingSlack = 1e-6;
+// How much of its opacity a disabled slider's track, and a borrowed thumb image, keeps.
+constexpr double kDisabledOpacity = 0.5;
+
+// The size a thumb is drawn at: its image's, or the default square for an empty image.
+Size sizeOfThumb(const Image& image)
+{
+    return image.isEmpty() ? Size { kDefaultThumbSide, kDefaultThumbSide } : image.size();
+}
+
+// The width of the widest thumb any state shows. Normal counts even without an image of its own,
+// as the states without one fall back to it. Normal 28 and Highlighted 40 wide give 40.
+double thumbSlotWidth(const std::map<ControlState, Image>& images)
+{
+    auto normal = images.find(ControlState::Normal);
+    double width = sizeOfThumb(normal != images.end() ? normal->second : Image {}).width;
+    for (const auto& [state, image] : images)
+        width = std::max(width, sizeOfThumb(image).width);
+    return width;
+}
+
+void fillTrackPart(Painter& painter, const Rect& part, const Color& color, double opacity)
+{
+    // Nothing is left of a part when the thumb covers it to the end.
+    if (part.width() <= 0)
+        return;
+    painter.fillRect(part, color.withAlpha(color.alpha() * opacity), kTrackHeight / 2);
+}
+
+void drawDefaultThumb(Painter& painter, const Rect& thumb, bool enabled)
+{
+    // A faint shadow one point lower, drawn under the white thumb. A disabled thumb lies flat and
+    // is greyed, but stays opaque so that the track does not show through it.
+    if (enabled)
+        painter.fillEllipse(thumb.offsetBy(0, 1), Color::blackColor().withAlpha(0.15));
+    painter.fillEllipse(thumb, enabled ? Color::whiteColor() : Color::grayLevel(0.96));
+    Rect inner = thumb.insetBy(0.25, 0.25);
+    painter.strokeRect(inner, Color::blackColor().withAlpha(0.12), 0.5, inner.width() / 2);
+}
 
 } // namespace
 
@@ -95,8 +139,7 @@
 
 Size Slider::thumbSize() const
 {
-    Image image = currentThumbImage();
-    return image.isEmpty() ? Size { kDefaultThumbSide, kDefaultThumbSide } : image.size();
+    return sizeOfThumb(currentThumbImage());
 }
 
 Rect Slider::trackRect() const
@@ -112,10 +155,13 @@
     double range = m_maximumValue - m_minimumValue;
     // An empty range puts the thumb at the left end instead of dividing by zero.
     double fraction = range > 0 ? (m_value - m_minimumValue) / range : 0;
-    // How far the thumb's left edge moves: bounds 200 wide, thumb 28 gives 172; value 0.5 in 0 to
+    // How far the slot's left edge moves: bounds 200 wide, slot 28 gives 172; value 0.5 in 0 to
     // 1 puts it at b.x() + 86.
-    double travel = std::max(0.0, b.width() - thumb.width);
-    return { b.x() + travel * fraction, b.midY() - thumb.height / 2, thumb.width, thumb.height };
+    double slot = thumbSlotWidth(m_thumbImages);
+    double travel = std::max(0.0, b.width() - slot);
+    // The state's thumb is centred in the slot, so a change of state leaves its centre in place.
+    double x = b.x() + travel * fraction + (slot - thumb.width) / 2;
+    return { x, b.midY() - thumb.height / 2, thumb.width, thumb.height };
 }
 
 bool Slider::blocksAncestorGesture(const GestureRecognizer&) const
@@ -139,15 +185,19 @@
 void Slider::continueTracking(const Touch& touch)
 {
     const Rect& b = bounds();
-    Size thumb = thumbSize();
-    // A thumb as wide as the slider has nowhere to move.
-    double travel = b.width() - thumb.width;
+    double slot = thumbSlotWidth(m_thumbImages);
+    // A slot as wide as the slider has nowhere to move.
+    double travel = b.width() - slot;
     if (travel <= 0)
         return;
     double centre = touch.locationIn(*this).x - m_grabOffset;
-    // The inverse of thumbRect: finger at x 100, offset 0, bounds at 0 and 200 wide, thumb 28
+    // A press without movement keeps the value to the last bit; going through the fraction below
+    // could round it to a neighbour and send a change.
+    if (std::abs(centre - thumbRect().midX()) < kRestingSlack)
+        return;
+    // The inverse of thumbRect: finger at x 100, offset 0, bounds at 0 and 200 wide, slot 28
     // gives (100 - 14) / 172 = 0.5.
-    double fraction = std::clamp((centre - b.x() - thumb.width / 2) / travel, 0.0, 1.0);
+    double fraction = std::clamp((centre - b.x() - slot / 2) / travel, 0.0, 1.0);
     double value = m_minimumValue + fraction * (m_maximumValue - m_minimumValue);
     // An unchanged value neither redraws nor sends a duplicate event.
     if (value == m_value)
@@ -169,21 +219,25 @@
 {
     Rect track = trackRect();
     Rect thumb = thumbRect();
-    // The track is split at the thumb's centre; the maximum part is painted first.
-    Rect minimum { track.x(), track.y(), thumb.midX() - track.x(), track.height() };
-    Rect maximum { thumb.midX(), track.y(), track.maxX() - thumb.midX(), track.height() };
-    painter.fillRect(maximum, m_maximumTrackTintColor, kTrackHeight / 2);
-    painter.fillRect(minimum, minimumTrackTintColor(), kTrackHeight / 2);
     Image image = currentThumbImage();
-    if (!image.isEmpty()) {
-        painter.drawImage(image, thumb);
-        return;
-    }
-    // A faint shadow one point lower, drawn under the white thumb.
-    painter.fillEllipse(thumb.offsetBy(0, 1), Color::blackColor().withAlpha(0.15));
-    painter.fillEllipse(thumb, Color::whiteColor());
-    Rect inner = thumb.insetBy(0.25, 0.25);
-    painter.strokeRect(inner, Color::blackColor().withAlpha(0.12), 0.5, inner.width() / 2);
+    bool enabled = isEnabled();
+    // An image given for exactly this state is the disabled look already; one borrowed from
+    // Normal is faded.
+    bool fadesImage = !enabled && !image.isEmpty() && !m_thumbImages.contains(state());
+    // The track is split at the thumb's centre, or ends at the edges of a faded image, through
+    // which it would show.
+    double minimumEnd = fadesImage ? thumb.minX() : thumb.midX();
+    double maximumStart = fadesImage ? thumb.maxX() : thumb.midX();
+    Rect minimum { track.x(), track.y(), minimumEnd - track.x(), track.height() };
+    Rect maximum { maximumStart, track.y(), track.maxX() - maximumStart, track.height() };
+    // The maximum part is painted first.
+    double trackOpacity = enabled ? 1 : kDisabledOpacity;
+    fillTrackPart(painter, maximum, m_maximumTrackTintColor, trackOpacity);
+    fillTrackPart(painter, minimum, minimumTrackTintColor(), trackOpacity);
+    if (image.isEmpty())
+        drawDefaultThumb(painter, thumb, enabled);
+    else
+        painter.drawImage(image, thumb, fadesImage ? kDisabledOpacity : 1);
 }
 
 void Slider::automationProperties(AutomationProperties& properties) const
